The Pictures view can list the windows in which the scenes show a picture, but cannot ask for a moment at which to see a given one. Let the page ask, for a picture and a music time, for the next moment it is on the screen, with its scene and role. Asking again from that moment should step through its windows and come round to the first. A picture never shown should give an empty answer.

Today the page gets the scenes' use of pictures through `PreloPictureRoles`, which answers with a line per window: index, scene, from and to in music ms, and role. That is enough to print a table, but not to take someone to the picture. The page would have to filter the lines by index, skip the empty windows, work out a moment inside a window and decide which window comes next. `picture_roles.h` already settles most of this: `PictureRolesOf` gives the rows of one index, `Shown` tells an empty window from a real one, and `MiddleMs` is described there as a moment a person can see the picture in its place. Doing the same work again in the page's script would put those rules in two places.

I am adding a separate entry point, `PreloPictureNextShown`, instead of another field on each line of `PreloPictureRoles`. An extra field could upset a script that splits those lines, and it would still leave the choice of window to the page. The new call takes the index and a music time, and answers with one tab-separated line holding the moment, the scene and the role. It goes through `Answer`, so its text lives until the next call, as with the other texts. The choice itself sits in a small helper, `NextShown`, in the unnamed namespace.

The helper relies on the rows being in time order for each index, which the header promises. It returns the first shown row whose middle is strictly after `afterMs`, and otherwise the earliest shown row. The strict comparison matters: the page can pass back the moment it just received and move on, whereas accepting an equal time would return the same window forever. Take a picture with windows 10000 to 14000 and 90000 to 96000. At present the page receives two lines with those bounds and no moment. With the new call, a time of 0 gives 12000, a time of 12000 gives 93000, and a time of 93000 comes round to 12000 again.

A picture that a scene loads but never draws has a row whose from and to are equal. `Shown` is false for it, so the helper skips it and the answer is empty, as it is for an index no scene loads. An empty window must not be remembered as the earliest either, so the check comes before anything else in the loop. A picture with a single window gives the same moment whatever time is passed. The moment always lies inside the window, because the middle of a non-empty window is below its excluded end.

A test should pin down the three steps of a picture with two windows, including the wrap, and the repeated answer of a picture with one. It should also check the empty answer for a loaded but undrawn picture and for an unknown index. The page's script still needs a control that makes the call and seeks to the moment; until then nothing it already receives is different.

@@ -36,6 +36,18 @@
     return answer.c_str();
 }
 
+// The window in which the scenes next show the picture at index: the first whose middle comes
+// after afterMs, or the earliest when none does. Null for a picture never on the screen.
+const PictureRole* NextShown(uint32_t index, uint32_t afterMs) {
+    const PictureRole* earliest = nullptr;
+    for (const PictureRole& row : PictureRolesOf(static_cast<int32_t>(index))) {
+        if (!row.Shown()) continue;
+        if (row.MiddleMs() > afterMs) return &row;
+        if (earliest == nullptr) earliest = &row;
+    }
+    return earliest;
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,6 +68,16 @@
                 std::to_string(entry.height) + '\t' + (entry.replaced ? "1" : "0") + '\n';
     }
     return Answer(std::move(text));
+}
+
+// Where to see the picture at index next after a music time: one line with the moment in music
+// ms (the middle of a window), the scene and the role in words. Past the last window it comes
+// round to the first, so passing each moment back steps through them all; "" for a picture
+// never on the screen.
+EMSCRIPTEN_KEEPALIVE const char* PreloPictureNextShown(uint32_t index, uint32_t afterMs) {
+    const PictureRole* row = NextShown(index, afterMs);
+    if (row == nullptr) return Answer("");
+    return Answer(std::to_string(row->MiddleMs()) + '\t' + std::to_string(row->scene) + '\t' + row->role + '\n');
 }
 
 // A line a window in which the scenes show a picture: index, scene, from and to in music ms,
